The cloud record benchmarks measure only the extremes: a history of clips reconciled or carried over whole, or a pass where nothing changed. The everyday case is missing: a clip or a few copied into a long history, both for the local reconcile and for two computers of one account. The large payload is also measured only on its way out, so the cost and memory of receiving it and putting it together are unknown. Please add these figures, each failing when its work did not really happen. The existing benchmarks must keep their names, sizes and counters.

The opening comment of this program lists what it measures: a first reconcile, a reconcile of a journal that already holds the history, staging a 100 MB payload, a whole history going from one computer to the other, and a pass when nothing changed. Two things a user meets constantly are absent. One is a single copy made into a long history. The other is a large payload arriving, which is the other half of the staging figure.

The reconcile case matters because the existing figures cannot be combined to give it. The unchanged run shows the price of looking up each clip, and the first run shows the price of building every entry. A reconcile after one copy mixes both: a lookup for the whole history, plus the building of one or a few entries. If the coordinator ever rebuilt more than the new clips, neither existing figure would move, while a user would feel it on the main thread after each copy.

CloudBench cannot express this today, because its clips are made inside the constructor, by a loop that counts from 0 to `clips`. I want that loop to be callable again, so I turn it into an `addClips` method that numbers on from `clipCount`. The body of the loop stays as it is, because it only depends on `i`, the icon list and the context. The icon list becomes a member, since later clips must carry the same eight icons.

Numbering on is important for correct figures. With 10,000 clips, the present constructor makes numbers 0 to 9,999. If a second call started at 0 again, the new clips would repeat fingerprints and dates already in the history, which is not what a new copy looks like. With `clipCount`, a call of `addClips(10)` makes numbers 10,000 to 10,009. Clip 10,000 gets the name "Application 0" and that application's existing icon, because 10,000 is divisible by 8, so no new icon enters the measurement.

In the new reconcile benchmark the clips are inserted and saved while the timer is paused, and only `reconcileLocalStore` is timed. Afterwards the context is saved, again untimed, so that the next round starts from a journal that holds everything so far. The history therefore grows a little: 20 rounds of 10 copies take it from 10,000 to 10,200 clips, which is 2 percent and does not distort the figure. I fix the number of iterations for this reason, since an open-ended run would let the history grow with the speed of the machine.

The check there compares the number of journal entries before and after. Each clip gets an entry of its own, so the count has to rise by at least the number of copies. I do not demand an exact number, because a payload gets chunk entries as well, and a benchmark should not pin down how many. With 10 copies, a reconcile that journals nothing leaves the count unchanged and stops the run with an error instead of reporting a flattering time.

For the payload, the present staging function sets up everything inline: the home folder, the vault, the 100,000,000 bytes, the worker and the chunk count. Receiving needs exactly the same sending side, so I move that into a small `LargePayload` struct that both functions use. The plain bytes are local to its constructor and are freed before anything is measured, as the inner scope does now. That keeps `peak_added_MB` comparable with earlier staging figures.

Staging itself becomes `stageAll`, which still asks for one chunk, waits for it and then asks for the next. For 100,000,000 bytes that is 12 chunks, as before. One detail differs: when a chunk fails, the present loop records the error and carries on with the remaining chunks, while `stageAll` stops there and the caller sees fewer chunks than `chunks`. The run is marked as failed with the same "staging failed" text in both cases, so nothing is lost by stopping early.

Receiving needs a vault that does not hold the payload yet. Passing the chunks back to the sending vault would be simpler, but the payload is already there under the same name, so the worker could probably skip work or read its own copy, and the final check would prove nothing. `ReceivingVault` therefore makes a vault with its own keychain in its own temporary folder, and a worker with the same record keys, which it needs in order to open the sealed chunks. The sync folder lies beside the payload folder, so a separate parent folder also keeps the two workers' files apart.

I make the receiving vault and the staged chunks afresh in each round, while the timer is paused. A second round over the first round's vault would find the payload already complete. Staging again is a few seconds of untimed work at most, I expect, and it avoids relying on whether the worker leaves a downloaded file in place after reading it. The receiver is destroyed before timing resumes, so deleting its folder is not counted either.

After the last chunk I ask the vault for the state of the payload and require `intact`. With `open` set to false, `fileState` checks presence and length without decrypting 100 MB. The check runs after the peak memory has been read, so it cannot influence `peak_added_MB`. If `stageAll` had stopped at chunk 5, only five chunks would be received, the payload would be missing, and the run would report that it was not put together.

For the two computers, `CloudPair` gets the same treatment as `CloudBench`: its loop becomes `addClips`, counting on from `clipCount`. The three passes with which the idle benchmark brings both sides to rest move into `settle`, because the new benchmark needs the same starting point. A round then adds the copies untimed, times a pass on the sender and a pass on the receiver, and compares the receiver's clips with `clipCount`. Starting from 1,000 clips with one copy per round, the receiver must hold 1,001 after the first round and 1,020 after the twentieth.

I run both everyday benchmarks with 1 and with 10 copies. The difference between the two sizes separates the cost per clip from the fixed cost of a pass over the history, which one size alone would leave mixed together. The times are reported per computer as `A_ms` and `B_ms`, the same counters as the idle pass, so that the two can be read side by side.

Two small helpers carry the rest. `makeAssetWorker` replaces the construction of a worker, which is written out twice today and would be needed a third time. `waited` replaces the repeated wait for a future, with the same limit of 60,000 ms. The registrations of the existing benchmarks stay as they are, and the opening comment has to name the new figures. The checks inside the loops are the tests here; what remains is to build the program and run each new benchmark once to see that none of them reports an error.

@@ -1,10 +1,12 @@
 // Cloud record engine figures: the local reconcile of a history of 10,000
-// clips into an empty journal and into one that already holds it (what every
-// pass and every engine start does first, on the main thread), staging a
-// 100 MB payload for upload chunk by chunk on the asset worker's thread, with
-// the memory it adds, and two computers of one account: a history of 1,000
-// clips sent by one and applied on the other through the stand-in service,
-// and a pass on each when nothing changed.
+// clips into an empty journal, into one that already holds it (what every
+// pass and every engine start does first, on the main thread) and into one
+// that lacks only a few new copies, staging a 100 MB payload for upload chunk
+// by chunk on the asset worker's thread and receiving it into another vault,
+// each with the memory it adds, and two computers of one account: a history
+// of 1,000 clips sent by one and applied on the other through the stand-in
+// service, a pass on each when nothing changed, and a few new copies on their
+// way from one to the other.
 
 #include "BenchMeasure.h"
 #include "cloudkit/CloudAssetWorker.h"
@@ -27,14 +29,34 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFuture>
+#include <QList>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 
 namespace vorlen {
 namespace {
 
 using bench::residentKilobytes;
 using bench::resetPeak;
+
+// A worker on its own thread over `vault`, with the record keys that every
+// device of the service shares.
+std::shared_ptr<CloudAssetWorker> makeAssetWorker(const std::shared_ptr<PayloadVault>& vault)
+{
+    return std::make_shared<CloudAssetWorker>(vault, CloudRecordKeys::make(test::CloudService::serviceKeyBytes()).value(),
+        CloudAssetWorker::stagingFolder(*vault));
+}
+
+// The same future once the worker has finished it.
+template <class T>
+QFuture<T> waited(QFuture<T> future)
+{
+    test::waitUntil([&] { return future.isFinished(); }, 60000, 1);
+    return future;
+}
 
 // One user's database of `clips` text clips from a few applications (so a
 // few icons), with the record sync set up over it as an owner would.
@@ -48,16 +70,24 @@
     std::shared_ptr<StandInCloudDatabase> device = server.addDevice(QStringLiteral("A"), home.filePath(QStringLiteral("fetched")));
     std::unique_ptr<ModelContext> context;
     std::shared_ptr<CloudSyncCoordinator> coordinator;
+    QList<QByteArray> icons;
+    int clipCount = 0;
 
     explicit CloudBench(int clips)
     {
         defaults.setBool(QStringLiteral("iCloudSyncEnabled"), true);
         preferences = std::make_unique<UserPreferences>(defaults);
         open();
-        QList<QByteArray> icons;
         for (int app = 0; app < 8; ++app)
             icons.append(QByteArray(4096, char('a' + app)));
-        for (int i = 0; i < clips; ++i) {
+        addClips(clips);
+    }
+
+    // `count` more clips, numbered on from those already there, and saved.
+    void addClips(int count)
+    {
+        const int end = clipCount + count;
+        for (int i = clipCount; i < end; ++i) {
             auto clip = ClipItem::make();
             const QString text = QStringLiteral("clip number %1 with some words").arg(i);
             clip->setKind(ClipKind::text);
@@ -73,6 +103,7 @@
                 { QUuid::createUuid().toString(QUuid::WithoutBraces) + ".txt", text.size() }, std::nullopt } });
             context->insert(clip);
         }
+        clipCount = end;
         (void)context->save();
     }
 
@@ -82,8 +113,7 @@
         coordinator.reset();
         context.reset();
         context = std::make_unique<ModelContext>(*openClipDatabase(home.filePath(QStringLiteral("default.store"))));
-        auto worker = std::make_shared<CloudAssetWorker>(vault, CloudRecordKeys::make(test::CloudService::serviceKeyBytes()).value(),
-            CloudAssetWorker::stagingFolder(*vault));
+        auto worker = makeAssetWorker(vault);
         coordinator = *CloudSyncCoordinator::make(
             CloudSyncCoordinator::Setup { *context, vault, *preferences, nullptr, worker, true, device->opener(), clock });
     }
@@ -124,6 +154,31 @@
 }
 BENCHMARK(BM_ReconcileUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The pass after a copy or a few: the whole history is looked up and only
+// the new clips are journaled. Each round is saved, so the history grows by
+// its copies; the rounds are fixed to keep that small.
+void BM_ReconcileNewClips(benchmark::State& state)
+{
+    CloudBench bench(int(state.range(0)));
+    const int copies = int(state.range(1));
+    (void)bench.coordinator->reconcileLocalStore();
+    (void)bench.context->save();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.addClips(copies);
+        const qsizetype before = bench.coordinator->entries().size();
+        state.ResumeTiming();
+        if (!bench.coordinator->reconcileLocalStore())
+            state.SkipWithError("reconcile failed");
+        state.PauseTiming();
+        if (bench.coordinator->entries().size() < before + copies)
+            state.SkipWithError("a new clip was not journaled");
+        (void)bench.context->save();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReconcileNewClips)->Args({ 10000, 1 })->Args({ 10000, 10 })->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The first pass after a launch over a journal that holds the whole history:
 // every entry and clip is read from the database and every body decoded and
 // built once.
@@ -144,44 +199,106 @@
 }
 BENCHMARK(BM_ReconcileAfterLaunch)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A 100 MB payload staged as its 12 upload chunks, one after the other on
-// the worker's thread, as the batches of a send ask for them.
-void BM_StageLargePayload(benchmark::State& state)
-{
+// One payload of `size` bytes in the vault of the computer that sends it.
+// The plain bytes are gone once it is made.
+struct LargePayload {
     test::TempHome home;
     std::shared_ptr<PayloadVault> vault = *PayloadVault::create(std::make_shared<test::MemoryKeychain>());
-    const qint64 size = state.range(0);
+    std::shared_ptr<CloudAssetWorker> worker = makeAssetWorker(vault);
+    const qint64 chunks;
     ClipPayloadRef payload;
+
+    explicit LargePayload(qint64 size)
+        : chunks(*cloudChunkCount(size))
     {
         QByteArray bytes(qsizetype(size), Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); i += 4096)
             bytes[i] = char(i / 4096);
         payload = *vault->storePayload(bytes, QStringLiteral("bin"));
     }
-    CloudAssetWorker worker(vault, CloudRecordKeys::make(test::CloudService::serviceKeyBytes()).value(), CloudAssetWorker::stagingFolder(*vault));
-    const qint64 chunks = *cloudChunkCount(size);
+
+    // Its chunks staged one after the other, up to the first that fails.
+    QList<CloudAssetWorker::StagedChunk> stageAll()
+    {
+        QList<CloudAssetWorker::StagedChunk> staged;
+        for (qint64 index = 0; index < chunks; ++index) {
+            const Expected<CloudAssetWorker::StagedChunk> chunk = waited(worker->stageChunk(CloudChunk { payload, index })).result();
+            if (!chunk)
+                break;
+            staged.append(*chunk);
+        }
+        return staged;
+    }
+};
+
+// The vault of another computer of the account, empty and in a folder of its own.
+struct ReceivingVault {
+    QTemporaryDir folder;
+    std::shared_ptr<PayloadVault> vault = *PayloadVault::create(std::make_shared<test::MemoryKeychain>(), payloadsIn(folder));
+    std::shared_ptr<CloudAssetWorker> worker = makeAssetWorker(vault);
+
+    static PayloadVault::Options payloadsIn(const QTemporaryDir& folder)
+    {
+        PayloadVault::Options options;
+        options.payloadsDirectory = folder.filePath(QStringLiteral("Payloads"));
+        return options;
+    }
+};
+
+// A 100 MB payload staged as its 12 upload chunks, one after the other on
+// the worker's thread, as the batches of a send ask for them.
+void BM_StageLargePayload(benchmark::State& state)
+{
+    LargePayload large(state.range(0));
     double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeak();
         const double before = residentKilobytes().first;
         state.ResumeTiming();
-        for (qint64 index = 0; index < chunks; ++index) {
-            QFuture<Expected<CloudAssetWorker::StagedChunk>> staged = worker.stageChunk(CloudChunk { payload, index });
-            test::waitUntil([&] { return staged.isFinished(); }, 60000, 1);
-            if (!staged.result())
-                state.SkipWithError("staging failed");
+        if (large.stageAll().size() != large.chunks)
+            state.SkipWithError("staging failed");
+        state.PauseTiming();
+        added = std::max(added, residentKilobytes().second - before);
+        waited(large.worker->sweepStaging());
+        state.ResumeTiming();
+    }
+    state.counters["chunks"] = double(large.chunks);
+    state.counters["peak_added_MB"] = added / 1024;
+}
+BENCHMARK(BM_StageLargePayload)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same payload on the computer that receives it: each chunk opened,
+// checked and kept, and the payload put together with the last one. Every
+// round stages the chunks again and receives them into an empty vault.
+void BM_ReceiveLargePayload(benchmark::State& state)
+{
+    LargePayload large(state.range(0));
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<CloudAssetWorker::StagedChunk> staged = large.stageAll();
+        auto receiver = std::make_unique<ReceivingVault>();
+        resetPeak();
+        const double before = residentKilobytes().first;
+        state.ResumeTiming();
+        for (qsizetype index = 0; index < staged.size(); ++index) {
+            const CloudAssetWorker::StagedChunk& chunk = staged[index];
+            if (!waited(receiver->worker->receiveChunk(CloudChunk { large.payload, index }, chunk.filePath, chunk.sha256)).result())
+                state.SkipWithError("receiving failed");
         }
         state.PauseTiming();
         added = std::max(added, residentKilobytes().second - before);
-        QFuture<void> swept = worker.sweepStaging();
-        test::waitUntil([&] { return swept.isFinished(); }, 60000, 1);
-        state.ResumeTiming();
-    }
-    state.counters["chunks"] = double(chunks);
+        if (receiver->vault->fileState(large.payload, false) != PayloadVault::FileState::intact)
+            state.SkipWithError("the payload was not put together");
+        receiver.reset();
+        waited(large.worker->sweepStaging());
+        state.ResumeTiming();
+    }
+    state.counters["chunks"] = double(large.chunks);
     state.counters["peak_added_MB"] = added / 1024;
 }
-BENCHMARK(BM_StageLargePayload)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReceiveLargePayload)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 // Two computers signed in to one account, both synced once (engines made,
 // zone saved), the first holding `clips` new text clips, each with its
@@ -190,14 +307,30 @@
     test::CloudService service;
     test::CloudDevice sender { service, QStringLiteral("A"), ownThreadDevice() };
     test::CloudDevice receiver { service, QStringLiteral("B"), ownThreadDevice() };
+    int clipCount = 0;
 
     explicit CloudPair(int clips)
     {
         sender.sync();
         receiver.sync();
-        for (int i = 0; i < clips; ++i)
-            sender.addClip(QStringLiteral("clip number %1 with some words").arg(i), Date { 700000000.0 + i });
+        addClips(clips);
+    }
+
+    // `count` more clips on the sender, numbered on from those it has, and saved.
+    void addClips(int count)
+    {
+        const int end = clipCount + count;
+        for (; clipCount < end; ++clipCount)
+            sender.addClip(QStringLiteral("clip number %1 with some words").arg(clipCount), Date { 700000000.0 + clipCount });
         sender.save();
+    }
+
+    // The passes after which both hold the same history.
+    void settle()
+    {
+        sender.sync();
+        receiver.sync();
+        sender.sync();
     }
 
     // The asset worker on its own thread, as the program would run it.
@@ -255,9 +388,7 @@
 void BM_TwoComputersIdlePass(benchmark::State& state)
 {
     CloudPair pair(int(state.range(0)));
-    pair.sender.sync();
-    pair.receiver.sync();
-    pair.sender.sync();
+    pair.settle();
     double senderSeconds = 0;
     double receiverSeconds = 0;
     for (auto _ : state) {
@@ -272,5 +403,31 @@
 }
 BENCHMARK(BM_TwoComputersIdlePass)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// A copy or a few on A once both hold the same history of 1,000 clips: the
+// pass on A that sends them and the pass on B that applies them.
+void BM_TwoComputersNewClips(benchmark::State& state)
+{
+    CloudPair pair(int(state.range(0)));
+    const int copies = int(state.range(1));
+    pair.settle();
+    double senderSeconds = 0;
+    double receiverSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pair.addClips(copies);
+        state.ResumeTiming();
+        senderSeconds += pairSeconds([&] { pair.sender.sync(); });
+        receiverSeconds += pairSeconds([&] { pair.receiver.sync(); });
+        state.PauseTiming();
+        if (pair.receiver.clips().size() != pair.clipCount || pair.sender.coordinator->pendingEntryCount() != 0)
+            state.SkipWithError("a new clip did not arrive");
+        state.ResumeTiming();
+    }
+    const double rounds = double(state.iterations());
+    state.counters["A_ms"] = senderSeconds * 1000 / rounds;
+    state.counters["B_ms"] = receiverSeconds * 1000 / rounds;
+}
+BENCHMARK(BM_TwoComputersNewClips)->Args({ 1000, 1 })->Args({ 1000, 10 })->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 } // namespace
 } // namespace vorlen
